Decoding and resampling a sample message repeat work that the data does not require. The Base64 decoder checks the byte limit and its bit counter for each character, even in the middle of long valid text. When a message is stretched to more points, the resampler reads and converts the same float pairs again for neighbouring outputs, and it works out a position even for outputs that just hold the last pair. Please make both paths avoid this repetition. Decoded bytes, returned counts, limits, the handling of padding and bad characters, and resampled values must stay exactly as they are.

PWX_DecodeBase64 handles its text one character at a time. For each character it compares written with maxBytes, looks the value up, shifts it into bits, and tests whether held has reached 8. That is correct, but this bookkeeping only matters near the end of the data. In the middle of valid text, four characters always give exactly three bytes and leave no bits over, so nothing has to be carried from one group to the next.

PWX_ResamplePairs has a similar problem. For every output k it computes x, truncates it to j, and calls LittleEndianFloat for both values of pair j. When f is above zero, it calls it again for both values of pair j + 1. When n is larger than m, several neighbouring outputs lie between the same two pairs, so the same bytes are assembled repeatedly. Outputs at or past the last pair also go through the whole calculation, only to have j and f overwritten.

For the decoder I want a small helper that takes one group of four characters and writes three bytes. All valid table values lie between 0 and 63, while kNotBase64 is -1. If I OR the four values as int, the result is negative exactly when at least one of them is invalid. One comparison therefore covers the group, and the helper writes nothing when it fails. This makes the sign of kNotBase64 significant, so the constant needs a comment saying so.

I keep the character loop for whatever the group loop leaves. The group loop stops when fewer than four characters remain, when there is room for fewer than three bytes, or when a group holds a character outside the alphabet. At each of these points bits and held are still zero, because whole groups leave no remainder, so the character loop can start at that position as if it had just begun. The alternative is to handle short groups, padding and the limit separately after the group loop, but that would write the existing rules a second time and invite small differences.

The text "AAECAwQF" with maxBytes 5 shows the limit. Today the loop writes 0, 1, 2, 3, 4 and breaks before the last character, returning 5. With the group loop, "AAEC" gives 0, 1, 2, and then only two bytes of room remain, so the group loop stops. The character loop reads "AwQ", writes 3 and 4, and breaks before "F". The result is again 5, and no byte past the limit is written. The test for room has to come before the helper is called, because the helper always writes three bytes on success.

A bad character must behave the same way. For "AAECAw==" the first group gives three bytes. The second group contains "=", so the helper rejects it without writing, and the character loop decodes "Aw" to the byte 3 before it stops at the padding. That gives 4 bytes, as today. For "AAEC-AwQ" the second group begins with a character outside the alphabet, so the character loop stops at once and the count stays 3.

For the resampler I want to keep the two pairs around the current position in double form, as from and to, together with the index loaded of the pair in from. As long as j equals loaded, nothing has to be read. When j moves on by one, the old to becomes the new from, and one new pair is read. If loaded starts at -1 and to starts as pair 0, the first output follows the same rule without a special case. When the position jumps further, both pairs are read afresh.

The position k times step never falls as k grows, since step is positive and rounding a product keeps that order. Once j reaches m - 1, it therefore stays at or beyond it for the remaining outputs. The main loop can break there, and a second loop can write the last pair to the outputs that are left. It also means that pair j + 1 is read only while j is below m - 1, so the read stays inside the input. With m = 1 the main loop breaks at k = 0, and each output gets the single pair.

Take m = 4 and n = 8 with voltages 0, 10, 20, 30. The positions are 0, 0.5, 1, 1.5 and so on up to 3.5, and the voltages come out as 0, 5, 10, 15, 20, 25, 30, 30. Today this takes 11 pair reads: one per output, and a second one at 0.5, 1.5 and 2.5. With the carried pairs it takes 5: pair 0 at the start, pairs 1, 2 and 3 as the position advances, and the last pair once more for the held outputs. The voltages are the same.

The test for f above zero has to stay. If the formula also ran at f = 0, an infinite value in the next pair would be multiplied by zero and turn a valid sample into NaN. I also keep the arithmetic in the form v += f * (next - v), and I keep computing x as k times step. An integer calculation of the position might be more exact, but it could change the last digits of results, and that is not what is wanted here.

There is one cost. When a message is thinned by a whole factor, f is always zero and the present code reads one pair per output, whereas the new loop also reads the following pair. I accept this, because loading to only on demand would need a second index and make the rule for carrying pairs harder to follow. Stretching is where the repeated reads occur, and for equal counts the number of reads stays about the same.

No signature changes, so the message code that decodes into its scratch buffer and then resamples from it is unaffected. Tests should pin down the equality with the former results: texts of every length modulo 4, a bad character at each place in a group, and limits on and beside multiples of three. For resampling they should cover m = 1, m = n, stretching and thinning, plus an infinity in the pair after an exact position.

@@ -12,6 +12,9 @@
 // amps, to a wanted number of points. PWX_SampleDecodeLimit works out a byte limit of the kind
 // PWX_DecodeBase64 takes, from the announced point count and the text length. The functions keep
 // no state between calls.
+//
+// kNotBase64 is negative and the 64 valid values are not, so the sign of several table values
+// OR-ed together tells whether one of them is invalid.
 constexpr int8_t kNotBase64 = -1;
 
 constexpr std::array<int8_t, 256> MakeBase64Table() {
@@ -24,6 +27,20 @@
 
 constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
 
+// Decodes the 4 characters at p into 3 bytes at out. Returns false, with nothing written, when one
+// of the characters is outside the alphabet.
+bool DecodeBase64Group(const char* p, uint8_t* out) {
+  const int a = kBase64[static_cast<uint8_t>(p[0])];
+  const int b = kBase64[static_cast<uint8_t>(p[1])];
+  const int c = kBase64[static_cast<uint8_t>(p[2])];
+  const int d = kBase64[static_cast<uint8_t>(p[3])];
+  if ((a | b | c | d) < 0) return false;
+  out[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
+  out[1] = static_cast<uint8_t>((b << 4) | (c >> 2));
+  out[2] = static_cast<uint8_t>((c << 6) | d);
+  return true;
+}
+
 // Shifting the bytes together makes the result independent of the host's byte order, and memcpy
 // allows an unaligned source.
 float LittleEndianFloat(const uint8_t* p) {
@@ -34,6 +51,17 @@
   return value;
 }
 
+struct SamplePair {
+  double volts;
+  double amps;
+};
+
+// Reads pair j of the little-endian float pairs that start at `pairs`.
+SamplePair LoadPair(const uint8_t* pairs, int64_t j) {
+  const uint8_t* p = pairs + j * static_cast<int64_t>(kPwxPairBytes);
+  return {LittleEndianFloat(p), LittleEndianFloat(p + 4)};
+}
+
 }  // namespace
 
 // An upper bound, not the exact size: 10 characters give 6 + 2 = 8, while decoding them writes at
@@ -42,9 +70,17 @@
 
 size_t PWX_DecodeBase64(std::string_view text, uint8_t* out, size_t maxBytes) {
   size_t written = 0;
+  size_t pos = 0;
+  // Whole groups first, as long as 3 more bytes fit. They leave no bits over, so the loop below can
+  // start afresh at a short last group, a group with a bad character, or close to the limit.
+  while (text.size() - pos >= 4 && maxBytes - written >= 3 &&
+         DecodeBase64Group(text.data() + pos, out + written)) {
+    pos += 4;
+    written += 3;
+  }
   uint32_t bits = 0;
   int held = 0;  // bits waiting in `bits`
-  for (const char c : text) {
+  for (const char c : text.substr(pos)) {
     if (written >= maxBytes) break;
     const int8_t v = kBase64[static_cast<uint8_t>(c)];
     if (v == kNotBase64) break;  // "=" included: padding ends the data
@@ -72,26 +108,38 @@
 void PWX_ResamplePairs(const uint8_t* pairs, int64_t m, double* volts, double* amps, int64_t n) {
   if (m < 1 || n < 1) return;
   const double step = static_cast<double>(m) / static_cast<double>(n);
-  for (int64_t k = 0; k < n; ++k) {
+  // `from` is pair `loaded` and `to` the pair after it; at the start only `to` is set, to pair 0.
+  int64_t loaded = -1;
+  SamplePair from{};
+  SamplePair to = LoadPair(pairs, 0);
+  int64_t k = 0;
+  for (; k < n; ++k) {
     // With m = 4 and n = 8 the step is 0.5: k = 3 gives x = 1.5, halfway between pairs 1 and 2.
     const double x = static_cast<double>(k) * step;
-    auto j = static_cast<int64_t>(x);
-    double f = x - static_cast<double>(j);
-    // From the last pair on its value is held, so the interpolation never reads beyond the input.
-    if (j >= m - 1) {
-      j = m - 1;
-      f = 0.0;
+    const auto j = static_cast<int64_t>(x);
+    // x never falls as k grows, so from here on the last pair is held (below the loop), and the
+    // interpolation never reads beyond the input.
+    if (j >= m - 1) break;
+    if (j != loaded) {
+      from = j == loaded + 1 ? to : LoadPair(pairs, j);
+      to = LoadPair(pairs, j + 1);
+      loaded = j;
     }
-    const uint8_t* p = pairs + j * static_cast<int64_t>(kPwxPairBytes);
-    double v = LittleEndianFloat(p);
-    double i = LittleEndianFloat(p + 4);
+    const double f = x - static_cast<double>(j);
+    double v = from.volts;
+    double i = from.amps;
+    // At f = 0 the next pair must stay out: 0 times an infinity would give NaN.
     if (f > 0.0) {
-      const uint8_t* q = p + kPwxPairBytes;
-      v += f * (LittleEndianFloat(q) - v);
-      i += f * (LittleEndianFloat(q + 4) - i);
+      v += f * (to.volts - v);
+      i += f * (to.amps - i);
     }
     volts[k] = v;
     amps[k] = i;
+  }
+  const SamplePair last = LoadPair(pairs, m - 1);
+  for (; k < n; ++k) {
+    volts[k] = last.volts;
+    amps[k] = last.amps;
   }
 }
 
